Key scripts treat blanks around a command's arguments inconsistently. A blank left at the end of a ticks, pace, hold or busy line makes the line invalid, although nothing looks wrong on screen. On a snap line that blank becomes part of the snapshot's name, and a name made only of blanks is accepted. Blanks around these arguments should not matter, while type and wait lines keep their text as written. A snap line with only blanks for a name should be refused, as should a key line that names no key. A refused snap line should not be counted as a snapshot.

The weakness is in how CompileLine passes `rest`, the text after the command, to each command's check. For ticks, snap, pace and busy it is used exactly as it stands, so any blank beyond the one separating it from the command is treated as part of the argument. That suits type and wait, whose argument is free text, but the other commands take a number, a name or a setting, and there a stray blank carries no meaning.

Take the line "ticks 1000 " with one trailing blank. Number receives "1000 ", which is five characters, and it refuses any text longer than four, so the line is reported as bad. The author sees a line number and a line that looks correct. If the blanks are dropped first, Number receives "1000" and the step is written with the word 1000. The same reasoning applies to pace and busy: "on " is not equal to "on", so "busy on " is refused today.

The snap case is worse, because it does not fail. With "snap MENU " the check sees "MENU ", which is not empty and is within kNameLength, so a five-byte name that ends in a blank goes into the step. The header says the page is kept as NAME.SCR, so the file probably ends up with a blank before its extension, and whatever looks for MENU.SCR does not find it. With the blanks dropped, the step holds the four bytes of "MENU". A line with several blanks and no name passes today as a name made of blanks, and after trimming it is empty and refused.

The hold line is already tolerant in part, since it reads its key and its count with NextWord. However, it then demands that `rest` be empty. For "hold x 3 " NextWord should stop at the blank after the count and leave it in `rest`, so the line is refused because of that blank alone. I still want "hold x 3 4" to be refused. Passing everything after the key to Number, with the outer blanks dropped, does both: "3" is a count, while "3 4" contains a blank in the middle, and Number should accept digits only.

I add one small helper, Trimmed, which drops blanks at both ends of a string_view and leaves inner ones alone. Trimming the whole line in Compile would be shorter, but it would change type and wait. A trailing blank on a type line is a key that the script asks for, and a wait text may end in a blank on purpose. The decision therefore belongs to each command, and the wait line keeps using `rest` untouched.

I also consider using NextWord for these arguments and requiring that no second word follows. That would refuse a snap name with a blank in the middle, such as "A B", which compiles today. Whether such a name is wise is a separate question, and some script could rely on it. Trimming only the ends avoids that change, and Number and the comparisons with "on" and "off" still refuse extra words by themselves.

The key line has the opposite fault. Its loop ends when NextWord gives an empty name, which makes it tolerant of extra blanks, but a line that says only "key" never enters the loop, so nothing in it refuses the line. It presumably compiles to no steps, and a script whose author forgot the key name then runs without that key. A type line without text is refused by its `!rest.empty()` result, so I read the first name before the loop and refuse the line when it is empty. A bare "key" in an existing script would now be reported, and I should check the scripts for one, though it would be a mistake there anyway.

While reworking the snap branch I also move the count. At present `++compiled.snapshots` runs before the name is checked, so a refused line still raises the count, although the header describes the field as the number of snap steps. Since more blank names are now refused, the increment should come after Put has succeeded. A valid snap line is counted once, as before, and a refused one is not counted.

Some limits stay as they are on purpose. Trimmed handles the space character only, because the command parsing deals in blanks and a tab could be a key in its own right. A name longer than kNameLength is still refused, but the length is now measured without the outer blanks, so a name of exactly that length followed by a blank becomes valid.

Tests should compare the steps of "ticks 1000 ", "pace  5 ", "hold x 3 " and "busy on " with those of the same lines without the extra blanks. They should check that "snap MENU " gives a four-byte name, and that a blank snap name and a bare "key" each set badLine, with snapshots still 0 in the snap case. A type line and a wait line ending in a blank should keep that blank, and "hold x 3 4" should remain a bad line.

@@ -1,10 +1,11 @@
 /*
  * Turns a key script's text into compiled steps in a buffer the caller gives. Compile cuts the
  * text into lines and hands each to CompileLine, which reads the command word and writes that
- * line's steps through a Writer. The pace in force is carried from line to line, so that a hold
- * line can give it back after its held key. Compiling stops at the first line that is not a step
- * and records that line's number. NamedKey and KeyName search the same table, one by name and the
- * other by word.
+ * line's steps through a Writer. Blanks around a key, a count, a name, a pace or a busy state are
+ * dropped, while the text of a type or wait line keeps its own. The pace in force is carried from
+ * line to line, so that a hold line can give it back after its held key. Compiling stops at the
+ * first line that is not a step and records that line's number. NamedKey and KeyName search the
+ * same table, one by name and the other by word.
  */
 #include "tests/dos/key_script.h"
 
@@ -63,6 +64,15 @@
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   return word;
+}
+
+// The text without the blanks at its two ends: " 18 " gives "18", and blanks alone give an empty
+// text. Blanks inside stay, so "3 4" is still no number. It is for arguments in which a blank means
+// nothing; the text of a type or wait line is taken as it stands.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 bool Number(std::string_view text, uint16_t& value) {
@@ -109,7 +119,10 @@
     return !rest.empty();
   }
   if (command == "key") {
-    for (std::string_view name = NextWord(rest); !name.empty(); name = NextWord(rest)) {
+    std::string_view name = NextWord(rest);
+    // A key line that names no key is not a step.
+    if (name.empty()) return false;
+    for (; !name.empty(); name = NextWord(rest)) {
       // Key lines take names only, so a single character such as "a" gives 0 and fails the line.
       uint16_t word = NamedKey(name);
       if (word == 0 || !out.PutWord(kKey, word)) return false;
@@ -119,18 +132,23 @@
   if (command == "wait") return !rest.empty() && out.Put(kWait, Bytes(rest));
   if (command == "ticks") {
     uint16_t ticks;
-    return Number(rest, ticks) && out.PutWord(kTicks, ticks);
+    return Number(Trimmed(rest), ticks) && out.PutWord(kTicks, ticks);
   }
   if (command == "snap") {
+    // A blank left in the name would become part of the snapshot's file name.
+    std::string_view name = Trimmed(rest);
+    if (name.empty() || name.size() > kNameLength || !out.Put(kSnap, Bytes(name))) return false;
+    // Counted only once its step is written, so a refused line adds nothing to the count.
     ++compiled.snapshots;
-    return !rest.empty() && rest.size() <= kNameLength && out.Put(kSnap, Bytes(rest));
+    return true;
   }
   // The new pace is kept in `pace` so that a later hold line can give it back.
-  if (command == "pace") return Pace(rest, pace) && out.PutWord(kPace, pace);
+  if (command == "pace") return Pace(Trimmed(rest), pace) && out.PutWord(kPace, pace);
   if (command == "hold") {
     uint16_t word = KeyWord(NextWord(rest)), count;
-    // Exactly a key and a count of at least 1, with nothing after them.
-    if (word == 0 || !Number(NextWord(rest), count) || count == 0 || !rest.empty()) return false;
+    // Exactly a key and a count of at least 1, with nothing but blanks after them: all that follows
+    // the key is read as the count, so a further word makes it no number.
+    if (word == 0 || !Number(Trimmed(rest), count) || count == 0) return false;
     // "hold x 3" under pace 5 writes a pace step of kHeldPace, three key steps for x, and then a
     // pace step of 5.
     bool fits = out.PutWord(kPace, kHeldPace);
@@ -138,7 +156,10 @@
     return fits && out.PutWord(kPace, pace);
   }
   // The busy step's word is 1 for on and 0 for off.
-  if (command == "busy") return (rest == "on" || rest == "off") && out.PutWord(kBusy, rest == "on");
+  if (command == "busy") {
+    std::string_view state = Trimmed(rest);
+    return (state == "on" || state == "off") && out.PutWord(kBusy, state == "on");
+  }
   return false;
 }
 
